When a store write fails, the trace shows the error only as a bare number, so whoever reads a log has to look the number up in the sources. For a delayed save the trace also does not say which lists were waiting, and the line about a failed flush of the move files has the same gap. Please make the failure traces of the store owner understandable on their own: the error by name next to its number, and the affected store tags for a delayed save. Saving, return values and signals should stay as they are.

The store owner reports a failed write through WriteTrace, and in three places the StoreError goes into the text as int(err). A reader of the log therefore sees a digit in brackets and has to count through the enumeration to learn what it means. The distinction matters, because Io points at the disk or the permissions, while Refused points at a rule of the store. The trace is what somebody has in hand after a fault, so it should carry that meaning itself.

The second gap is in flush. The save function puts its tag into the message, but flush handles a whole batch and says only that a waiting save failed. The loop over kAllTags knows exactly which tags belong to the batch, yet nothing of that reaches the message. The trace for a failed SyncFileSystem is just as silent, although it belongs to the same batch and precedes the write of the same lists.

Two examples show the difference. Suppose SPJ and ZAU are pending and writeFile returns StoreError::Io, whose value is 2 because None is 0 and NotFound is 1. Today the line reads "Store: a waiting save failed (2)". With the change it reads "Store: a waiting save failed (2: Io) for SPJ, ZAU". For a direct save of ZAU with the same error, "Store: saving ZAU failed (2)" becomes "Store: saving ZAU failed (2: Io)".

I keep the number in front of the name instead of replacing it. Logs written before and after the change can then still be compared, and a search for "failed (2" finds both forms. The number also covers a value that the switch does not know: such a value appears as its number followed by "unknown", so no information is lost. The switch has no default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when StoreError grows. The names are the enumerator names, not translated texts, since the trace is for people who work with the code, and the user interface maps the codes to its own language keys.

For the batch I collect the tags in the loop that already selects them, right beside lists.append. The alternative is to walk kAllTags a second time in the failure branch, which would save a few small strings on a successful flush. That would repeat the bit test against pending, though, and the two loops could drift apart. A flush writes a whole file, so at most eight three-letter strings do not matter beside it. The collected order is that of kAllTags, so the trace names the tags in the same order as the lists in the changed signal.

Both flush messages use the same joined tags. If the sync fails, the line becomes "Store: flushing the move files failed before the save of SPJ" for a batch that holds only SPJ. If the write then fails too, a second line follows with the error and the same tag. The tag list cannot be empty in either message, because flush returns early when m_pendingTags is 0 and each bit that saveSoon sets stands for a tag in the array.

I considered going further and marking the batch as pending again after a failed write. That would change what savePending answers and when changed is emitted, and the code that reacts to them would probably need a look first. It is a separate decision from making the messages readable, so I leave the control flow alone: the sync still runs before the write, a failed sync still does not stop the write, and m_lastWriteMs is still taken directly after it. The codes that save and writeFile return are not touched either.

A test can point the store at a directory that cannot be written, call saveSoon for two tags and then flush, and look in TraceBuffer for one line with the error name and both tags in array order. A second check on save and a third on writeFile should pin the "number: name" form. Any existing check that compares a complete failure line would have to be looked for, although the beginnings of the messages are unchanged.

@@ -47,6 +47,33 @@
 constexpr std::string_view kAllTags[] = {qv::store::kTagSPJ, qv::store::kTagWAJ, qv::store::kTagZAU,
                                          qv::store::kTagEZA, qv::store::kTagANT, qv::store::kTagAAN,
                                          qv::store::kTagEAN, qv::store::kTagPAU};
+
+// A store error as the trace shows it: its number and its name, "2: Io".
+QString errorText(qv::store::StoreError err)
+{
+    using qv::store::StoreError;
+    const char* name = "unknown";
+    // No default, so that the compiler can point here when StoreError grows.
+    switch (err) {
+    case StoreError::None: name = "None"; break;
+    case StoreError::NotFound: name = "NotFound"; break;
+    case StoreError::Io: name = "Io"; break;
+    case StoreError::Checksum: name = "Checksum"; break;
+    case StoreError::InvalidId: name = "InvalidId"; break;
+    case StoreError::BadFormat: name = "BadFormat"; break;
+    case StoreError::Busy: name = "Busy"; break;
+    case StoreError::Incomplete: name = "Incomplete"; break;
+    case StoreError::Cancelled: name = "Cancelled"; break;
+    case StoreError::Refused: name = "Refused"; break;
+    case StoreError::Duplicate: name = "Duplicate"; break;
+    }
+    return QStringLiteral("%1: %2").arg(int(err)).arg(QString::fromLatin1(name));
+}
+
+QString tagText(std::string_view tag)
+{
+    return QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+}
 
 } // namespace
 
@@ -176,10 +203,12 @@
     // start a new batch.
     const unsigned pending = std::exchange(m_pendingTags, 0u);
     QList<StoreList> lists;
+    QStringList tags; // names the batch in the traces below
     for (std::string_view tag : kAllTags) {
         const StoreList list = storeListOfTag(tag);
         if (!(pending & (1u << unsigned(list)))) continue;
         lists.append(list);
+        tags.append(tagText(tag));
         m_store.putList(tag); // the one write follows below
     }
     // The timing also covers the file-system sync, so a slow sync lengthens the next saveSoon wait
@@ -189,11 +218,14 @@
     // The sync runs before writeFile, so files the store refers to are on disk before the store
     // is. A failed sync is only traced, and the write still happens.
     if (std::exchange(m_filesToSync, false) && !qv::store::SyncFileSystem(m_store.dataDir()))
-        qv::app::WriteTrace(QStringLiteral("Store: flushing the move files failed"));
+        qv::app::WriteTrace(
+            QStringLiteral("Store: flushing the move files failed before the save of %1")
+                .arg(tags.join(QStringLiteral(", "))));
     const auto err = m_store.writeFile();
     m_lastWriteMs = clock.elapsed();
     if (err != qv::store::StoreError::None)
-        qv::app::WriteTrace(QStringLiteral("Store: a waiting save failed (%1)").arg(int(err)));
+        qv::app::WriteTrace(QStringLiteral("Store: a waiting save failed (%1) for %2")
+                                .arg(errorText(err), tags.join(QStringLiteral(", "))));
     // Emitted even when the write failed, since the lists in memory did change.
     Q_EMIT changed(lists);
 }
@@ -208,8 +240,7 @@
     m_lastWriteMs = clock.elapsed();
     if (err != qv::store::StoreError::None)
         qv::app::WriteTrace(QStringLiteral("Store: saving %1 failed (%2)")
-                                .arg(QString::fromUtf8(tag.data(), qsizetype(tag.size())))
-                                .arg(int(err)));
+                                .arg(tagText(tag), errorText(err)));
     Q_EMIT changed({storeListOfTag(tag)});
     return err;
 }
@@ -219,7 +250,7 @@
 {
     const auto err = m_store.writeFile();
     if (err != qv::store::StoreError::None)
-        qv::app::WriteTrace(QStringLiteral("Store: writing the file failed (%1)").arg(int(err)));
+        qv::app::WriteTrace(QStringLiteral("Store: writing the file failed (%1)").arg(errorText(err)));
     return err;
 }
 
